The enemy catalogue depends on careful typing, and nothing checks it. A dropped row, a comma lost between two warnings, or a fearfulness and scatter count typed in the wrong order all compile, and the game then quietly shows wrong data. The first read of the catalogue should fail with an error that says what is wrong if the number of rows does not match the number of kinds, if a kind does not have three warnings, or if a scatter count is above zero for anyone but the adventurers, or missing for one of them. The present rows must read as before.

The table in enemyRows is a plain list, and EnemyData finds a row by its position. The comment above the function already lists the ways this can go wrong: a row inserted or moved shifts later kinds onto a neighbour's data, swapped ints still compile, and commas between warnings can be lost or gained. Today the comment is the only protection. The static local rows takes whatever the braces contain, and the function returns it.

None of these slips fails loudly. A warning is chosen with h % n, where n is the number of warnings, so the index is valid for any list that is not empty. If a comma is lost and a kind has two warnings, a cell with h equal to 5 moves from index 2 to index 1, and one of the two texts is two sentences run together. The player sees a slightly odd message and nothing else. A dropped row is worse, because each later kind then reads the row of the kind after it, and the last kind falls back to the zero row.

I want the table to check itself when it is built, against facts the program already states. EnemyTypeCount gives the number of rows, which is 20. Each kind is meant to have three warnings. The scatter count is meant to be above 0 only for the adventurers, whose kinds begin at EnemyLoneStabber and run to the end of the enumeration. The list can therefore pass through checkedRows on its way into the static local, and that function either returns it unchanged or throws.

The alternative that the comment suggests is to write the kind into each row and place rows by that label. It would also catch two creatures standing in each other's place, which my checks miss. However, it would touch every row and need a second row type beside EnemyInfo, which is a lot for a table that rarely changes. I accept that gap and say so in the comment above enemyRows, so that nobody trusts the check too far.

For the failure I choose std::logic_error over assert. The fault lies in the source and not in a save file or in player input, so stopping is right, and an exception can carry a message with the row number, the name and the offending value. An assert would say less and would disappear from builds that define NDEBUG. A stray kind number is a different matter: it still gets the zero row from EnemyData, because the check looks at the rows and never at the number a caller asks for.

The order of the checks matters for the message. If a creature's row is missing, the first adventurer slides down to position 14, and a check of each row would blame its scatter count. Comparing the row count first gives "enemy table: 19 rows for 20 kinds", which names the real fault. After that, each row is checked for its warnings and then for its scatter count.

Take the crab, whose 166, 3, 0 are colour, fearfulness and scatter count. Typed as 166, 0, 3, it is accepted today as a creature with fearfulness 0 and scatter count 3. With the check, the first read throws "enemy table, row 0 (Cave Crab): scatter count 3 for a creature". If the crab instead loses a comma between two warnings, the message ends in "2 warnings instead of 3". With the numbers as they stand, the crab passes, and its row is handed on untouched.

The check runs only while the static local is being initialised, so later reads cost what they cost now. If it throws, the local stays uninitialised and the next call builds and checks the list again, so the error cannot be swallowed once and then forgotten. A test can pin down that reading EnemyData does not throw and that its size equals EnemyTypeCount. The failing branches are private to this source, so they are best tried by breaking a row by hand.

@@ -8,7 +8,9 @@
  */
 #include "world/enemy.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -42,16 +44,53 @@
   return ProximityWarnings[static_cast<std::size_t>(h % n)];
 }
 
+namespace {
+
+// How many warnings each kind has.
+constexpr std::size_t WarningsPerKind = 3;
+
+// Hands the rows on unchanged when they fit the kinds, and otherwise throws an error that names
+// the fault. The error is meant for whoever edits the table: the rows are fixed in the source, so
+// a table that passes once passes in every run.
+std::vector<EnemyInfo> checkedRows(std::vector<EnemyInfo> rows) {
+  // The count comes first: a missing row moves the later ones, and the checks below would then
+  // blame a row that is itself correct.
+  if (rows.size() != static_cast<std::size_t>(EnemyTypeCount)) {
+    throw std::logic_error("enemy table: " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(EnemyTypeCount) + " kinds");
+  }
+  int kind = 0;
+  for (const EnemyInfo& row : rows) {
+    const std::string where = "enemy table, row " + std::to_string(kind) + " (" + row.Name + "): ";
+    if (row.ProximityWarnings.size() != WarningsPerKind) {
+      throw std::logic_error(where + std::to_string(row.ProximityWarnings.size()) +
+                             " warnings instead of " + std::to_string(WarningsPerKind));
+    }
+    // Only the adventurers scatter a party, and their kinds come after all the creatures.
+    const bool adventurer = kind >= EnemyLoneStabber;
+    if ((row.ScatterCount > 0) != adventurer) {
+      throw std::logic_error(where + "scatter count " + std::to_string(row.ScatterCount) +
+                             (adventurer ? " for an adventurer" : " for a creature"));
+    }
+    ++kind;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A row's place in the list must equal the number of the kind named above it, because EnemyData
 // looks rows up by position. Inserting or moving a row shifts every later kind onto its
 // neighbour's data. The fields are filled in declaration order, and several neighbours are plain
 // ints, so swapped numbers still compile: the crab's 166, 3, 0 are colour, fearfulness and scatter
 // count. Commas matter in the warnings too, since adjacent literals join into one string: a lost
-// comma merges two warnings into one, and a stray comma splits one into two.
+// comma merges two warnings into one, and a stray comma splits one into two. checkedRows stops at
+// a wrong number of rows or warnings and at a misplaced scatter count, but two creatures standing
+// in each other's place still pass it, so the order needs care.
 const std::vector<EnemyInfo>& enemyRows() {
   // Name, description, rune, colour, fearfulness, scatter count, loot, amount,
   // and the three warnings.
-  static const std::vector<EnemyInfo> rows{
+  static const std::vector<EnemyInfo> rows = checkedRows({
       // EnemyCaveCrab
       {"Cave Crab",
        "Scuttles sideways. Baffled by the geometry of your party's advance.",
@@ -320,7 +359,8 @@
         "something. It may be this area.",
         "A cart. The sound of a cart on stone, ahead. Someone has brought a cart into a dungeon. "
         "With purpose."}},
-  };
+  });
+  // If checkedRows throws, rows stays unfilled, and the next call builds and checks the list again.
   // The reference stays valid until the program's statics are destroyed, because the vector is a
   // static local that is filled once and is const from then on. EnemyData calls this function on
   // each read, so returning by value would copy all the text every time and leave its references
